The StringUtil benchmarks leave several public text helpers unmeasured. No row covers splitting with a maximum, splitting a byte vector, converting single hex digits, testing whether two neighbouring bytes are both white space, or escaping with a caller's own character and set. A slowdown in these helpers would therefore not show in the report, and nobody can compare them with the usual alternatives. Please add rows for these five uses at the sizes in `kSizes`, each beside at least one peer that produces the same result. Existing rows must keep their names, inputs and results.

Of these helpers the report covers only what `addAll` registers. For each size in `kSizes` it adds the unlimited split with short and long words, hex, normalising, the shell and regex escapes, the escape of text that needs none, and the map conversions. `StringUtil` and `tarnstring` offer more than that. `split` takes an optional `max` and has an overload for `std::vector<unsigned char>`, `toHexChar` and `bothWhitespace` are public, and `tarnstring::escape` takes any escape character and set. None of these has a row, so a regression in one of them would go unnoticed.

The limited split deserves its own operation, because its cost has a different shape from the unlimited one. For the eight bytes "ab,c,d,e", the existing kind of split yields the four pieces "ab", "c", "d" and "e". With a `max` of 1, the result is "ab" and "c,d,e". On a large text nearly all of the work is then one copy of the remainder, which the present rows never exercise.

The meaning of `max` needs care when I choose the peers. Splitting stops once `out` holds `max` elements, and the rest follows as one more piece, so an empty `out` ends with up to `max + 1` pieces. `absl::MaxSplits(',', max)` performs at most `max` splits, which also gives up to `max + 1` pieces, so the same number can go to both. The elements that `out` already holds count towards `max`, so the row has to start from a fresh vector in every call.

I measure two limits. A limit of 1 stands for taking the first field off a text, and 16 stands for a record with a bounded number of fields. A hand-written loop over `find` serves as the third row. It pushes pieces while `out.size() < max` and a comma is found, then pushes what is left. If the text ends right after a separator, `begin` equals the text's length, and `substr` returns an empty string there, which is the empty last piece that is wanted.

For the byte overload, the fair question is what a program does when its data arrives as a `Bytes` vector. With Abseil it would look at the bytes through an `absl::string_view`, which needs no copy, so that is what the peer does. Copying the bytes into a `std::string` first would make the peer look worse than it has to. The other peer walks the vector with `std::find` and builds each piece from a pair of iterators. It appends the piece before it tests for the end, so a trailing comma still produces an empty piece, as the header promises for `split`.

`toHexChar` handles one value per call, and a single call is too short to be timed on its own. I therefore convert a whole vector of values with `std::transform`, which lets the size keep its meaning as bytes of input. The values are masked with `0x0F`, because any value of 16 or more would give '0' and would measure a case that callers hardly want. The peer is a lookup in a string of sixteen digits. It has no range check, which is exactly the difference that the row should expose.

`bothWhitespace` has the signature of a predicate for `std::unique`, so I measure it in that role. The text "ab\n\n\ncd" becomes "ab\ncd", because each run keeps its first byte. This differs from `normalize`, which would also turn the line feed into a space, so the rows belong under an operation of their own. The peers apply `absl::ascii_isspace` and `std::isspace` to both bytes. The three rows differ only in the predicate, so a small local lambda can register them and guarantee that the surrounding work is identical.

That measurement needs text with real runs of white space. Plain `words` puts a single separator after each word, and each word has at least one letter, so `std::unique` would find nothing to fold. `addNormalize` already builds suitable text in its local `runs`, repeating each separator one to three times. I move that construction into a function that both places call. Its `Numbers` object starts afresh on each call, as the local one did, so `normalize_runs` still receives the same bytes.

For `escape` I choose an escape character other than the backslash, since the shell and regex rows already cover the backslash. A LIKE pattern escaped with "!" is a realistic case: the set is "%_", and `escape` also doubles the escape character itself. The text "a%b!" must become "a!%b!!". The peers do not double the escape character on their own, so their set has to contain "!" explicitly.

`escapedByHand` always writes a backslash today, so for "a%b!" and the set "!%_" it would give "a\%b\!". I give it a third parameter that defaults to the backslash. Its existing calls pass two arguments and keep their results. Its comment about the reservation speaks of added backslashes, which would no longer be accurate, so it should speak of added escape characters.

The replacement table for `absl::StrReplaceAll` is built inside `addShellEscape` with a fixed backslash. Copying that loop for another character would duplicate both the code and its explanation, so I turn it into a function of the set and the escape character. For the shell set with a backslash it yields the same pairs in the same order, and the existing row therefore does the same work.

The same table can drive a `boost::replace_all` row, which makes one pass per character. Order matters there. If "%" were handled first, "a%b" would become "a!%b", and the later pass for "!" would turn that into "a!!%b", which is wrong. Placing "!" first in the peers' set avoids this, because the marks added afterwards are never searched for again. `absl::StrReplaceAll` works in a single pass and does not depend on the order.

Two other approaches would be weaker. Extra rows under the existing `split_short` or `hex` operations would compare unequal work, because rows that differ only in their last name part are compared with each other. Rows without a peer would show a regression but would not say whether the helper is worth using. The price of separate operations is a longer full run, with eighteen more rows for each size, but a name filter can narrow that down. The address conversions stay out of this work, because their cost depends on the number and kind of addresses more than on a text size.

These are measurements and not assertions, so correctness rests on every peer doing the same job. A check should compare results within each new operation, at least for size 8 and one larger size. It should include a text that ends in a separator, and an escaped text that contains "!", "%" and "_". It should also confirm that the names of the existing rows have not changed, since saved reports are probably matched by name.

@@ -5,12 +5,16 @@
 #include <absl/strings/str_join.h>
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
+#include <absl/strings/string_view.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <re2/re2.h>
 
 #include <Poco/DigestEngine.h>
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +36,7 @@
 using Bytes = std::vector<unsigned char>;
 using Strings = std::vector<std::string>;
 using Map = std::map<std::string, std::string>;
+using Replacements = std::vector<std::pair<std::string, std::string>>;
 
 // One row of the report: what `work` does with an input of that size.
 template <class Work>
@@ -85,6 +90,64 @@
         // `std::getline` yields no final empty piece when the text ends in a comma, so this row
         // may hold one piece fewer than the others for the same text.
         for (std::string piece; std::getline(in, piece, ',');) out.push_back(piece);
+        return out;
+    });
+}
+
+// Only the first `max` separators split; what follows them stays in one piece.
+void addSplitMax(std::size_t size, unsigned max) {
+    const std::string text = words(size, 8, ",");
+    const std::string operation = "split_max_" + std::to_string(max);
+    row(operation, size, "tarnutil", [text, max] {
+        // Elements that `out` held before would count towards `max`, so it starts empty.
+        Strings out;
+        StringUtil::split(text, ',', out, max);
+        return out;
+    });
+    row(operation, size, "absl::MaxSplits", [text, max] {
+        // At most `max` splits give at most `max` + 1 pieces, as in the row above.
+        const Strings out = absl::StrSplit(text, absl::MaxSplits(',', static_cast<int>(max)));
+        return out;
+    });
+    row(operation, size, "by_hand", [text, max] {
+        Strings out;
+        std::size_t begin = 0;
+        while (out.size() < max) {
+            const std::size_t end = text.find(',', begin);
+            if (end == std::string::npos) break;
+            out.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        out.push_back(text.substr(begin));
+        return out;
+    });
+}
+
+// The text comes as a vector of bytes, and the pieces are strings.
+void addSplitBytes(std::size_t size) {
+    const std::string text = words(size, 8, ",");
+    const Bytes bytes(text.begin(), text.end());
+    row("split_bytes", size, "tarnutil", [bytes] {
+        Strings out;
+        StringUtil::split(bytes, ',', out);
+        return out;
+    });
+    row("split_bytes", size, "absl::StrSplit", [bytes] {
+        // A view of the bytes spares the peer a copy of the whole text.
+        const absl::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const Strings out = absl::StrSplit(view, ',');
+        return out;
+    });
+    row("split_bytes", size, "std::find", [bytes] {
+        Strings out;
+        auto begin = bytes.begin();
+        for (;;) {
+            const auto end = std::find(begin, bytes.end(), ',');
+            // Appending before the test for the end keeps an empty last piece.
+            out.emplace_back(begin, end);
+            if (end == bytes.end()) break;
+            begin = end + 1;
+        }
         return out;
     });
 }
@@ -121,6 +184,24 @@
     });
 }
 
+// One digit for each value, all of them below 16.
+void addHexDigits(std::size_t size) {
+    Bytes values = someBytes(size);
+    for (unsigned char& value : values) value = static_cast<unsigned char>(value & 0x0F);
+    row("hex_digits", size, "tarnutil", [values] {
+        std::string digits(values.size(), '\0');
+        std::transform(values.begin(), values.end(), digits.begin(), StringUtil::toHexChar);
+        return digits;
+    });
+    row("hex_digits", size, "by_hand", [values] {
+        std::string digits(values.size(), '\0');
+        // Unlike `toHexChar`, the lookup does not check that the value is below 16.
+        std::transform(values.begin(), values.end(), digits.begin(),
+                       [](unsigned char value) { return "0123456789abcdef"[value]; });
+        return digits;
+    });
+}
+
 void addHex(std::size_t size) {
     const Bytes bytes = someBytes(size);
     // `absl::BytesToHexString` takes a string view, so the same bytes are also held as a
@@ -132,8 +213,8 @@
         [bytes] { return Poco::DigestEngine::digestToHex(bytes); });
 }
 
-void addNormalize(std::size_t size) {
-    const std::string text = words(size, 8, " \t\n ");
+// `size` bytes of words with runs of white space between them.
+std::string wordsInRuns(std::size_t size) {
     std::string runs;
     Numbers numbers;
     for (const char c : words(size, 8, " \t\n ")) {
@@ -142,6 +223,32 @@
         runs.append(c < 'a' ? 1 + numbers.below(3) : 1, c);
     }
     runs.resize(size);
+    return runs;
+}
+
+// Each run of white space is cut to its first byte by `std::unique`, which asks about neighbours.
+void addBothWhitespace(std::size_t size) {
+    const std::string text = wordsInRuns(size);
+    // The rows differ in the predicate only.
+    const auto addRow = [&](const char* who, auto predicate) {
+        row("both_whitespace", size, who, [text, predicate] {
+            std::string copy = text;
+            copy.erase(std::unique(copy.begin(), copy.end(), predicate), copy.end());
+            return copy;
+        });
+    };
+    addRow("tarnutil", StringUtil::bothWhitespace);
+    addRow("absl::ascii_isspace", [](unsigned char a, unsigned char b) {
+        return absl::ascii_isspace(a) && absl::ascii_isspace(b);
+    });
+    addRow("std::isspace", [](unsigned char a, unsigned char b) {
+        return std::isspace(a) != 0 && std::isspace(b) != 0;
+    });
+}
+
+void addNormalize(std::size_t size) {
+    const std::string text = words(size, 8, " \t\n ");
+    const std::string runs = wordsInRuns(size);
     // Structured bindings cannot be named in a lambda capture before C++20, hence the init-capture
     // `input = input` below.
     for (const auto& [operation, input] :
@@ -155,14 +262,25 @@
     }
 }
 
-// What a program writes for itself.
-std::string escapedByHand(const std::string& text, const std::string& set) {
+// What `absl::StrReplaceAll` needs to put `escapeChar` in front of each character in `set`.
+Replacements replacementsFor(const std::string& set, char escapeChar) {
+    Replacements replacements;
+    // One replacement per character, each mapping it to `escapeChar` plus itself; `StrReplaceAll`
+    // makes a single pass, so the `escapeChar` added for one character is not escaped again.
+    for (const char c : set) {
+        replacements.emplace_back(std::string(1, c), std::string(1, escapeChar) + c);
+    }
+    return replacements;
+}
+
+// What a program writes for itself. `escapeChar` is escaped only if it is in `set`.
+std::string escapedByHand(const std::string& text, const std::string& set, char escapeChar = '\\') {
     std::string escaped;
-    // The reservation covers the text without escapes; each added backslash may grow the string
+    // The reservation covers the text without escapes; each added `escapeChar` may grow the string
     // past it.
     escaped.reserve(text.size());
     for (const char c : text) {
-        if (set.find(c) != std::string::npos) escaped += '\\';
+        if (set.find(c) != std::string::npos) escaped += escapeChar;
         escaped += c;
     }
     return escaped;
@@ -173,10 +291,7 @@
     // Space, quote, dollar and semicolon are all in `set`, so every word boundary in this text
     // needs an escape.
     const std::string text = words(size, 8, " '$;");
-    std::vector<std::pair<std::string, std::string>> replacements;
-    // One replacement per character, each mapping it to backslash plus itself; `StrReplaceAll`
-    // makes a single pass, so the backslash added for one character is not escaped again.
-    for (const char c : set) replacements.emplace_back(std::string(1, c), std::string("\\") + c);
+    const Replacements replacements = replacementsFor(set, '\\');
     row("shell_escape", size, "tarnutil", [text] {
         tarnstring copy(text);
         copy.shell_escape();
@@ -204,6 +319,30 @@
     });
     row("regex_escape", size, "RE2::QuoteMeta", [text] { return RE2::QuoteMeta(text); });
     row("regex_escape", size, "by_hand", [text] { return escapedByHand(text, ".^$*+?()[{\\|"); });
+}
+
+// An escape character and a set of the caller's own, as for a LIKE pattern escaped with '!'.
+void addEscape(std::size_t size) {
+    const std::string set = "%_";
+    // `tarnstring::escape` escapes the escape character without being told; the peers need it in
+    // their set. It comes first for the sake of `boost::replace_all` below.
+    const std::string all = '!' + set;
+    const std::string text = words(size, 8, " %_!");
+    const Replacements replacements = replacementsFor(all, '!');
+    row("escape", size, "tarnutil", [text, set] {
+        tarnstring copy(text);
+        copy.escape('!', set);
+        return copy;
+    });
+    row("escape", size, "absl::StrReplaceAll",
+        [text, replacements] { return absl::StrReplaceAll(text, replacements); });
+    row("escape", size, "boost::replace_all", [text, replacements] {
+        std::string copy = text;
+        // One pass per character: with '!' done first, no later pass meets an added '!'.
+        for (const auto& [from, to] : replacements) boost::replace_all(copy, from, to);
+        return copy;
+    });
+    row("escape", size, "by_hand", [text, all] { return escapedByHand(text, all, '!'); });
 }
 
 // Nothing to escape: the text is only looked through.
@@ -264,10 +403,16 @@
     for (const std::size_t size : kSizes) {
         addSplit(size, "short", 8);
         addSplit(size, "long", 60);
+        addSplitMax(size, 1);
+        addSplitMax(size, 16);
+        addSplitBytes(size);
+        addHexDigits(size);
         addHex(size);
+        addBothWhitespace(size);
         addNormalize(size);
         addShellEscape(size);
         addRegexEscape(size);
+        addEscape(size);
         addEscapeNothing(size);
         addMap(size);
     }
